The Setlist Manager page test confirms every dialog it opens, and does not try a move that has nowhere to go. A rename, add or delete that takes effect although the player dismissed it would pass, and so would a move that disturbs the order at the end of a list. Please cover these edge cases. Dismissing each of the three dialogs must leave the setlists as they were. Moving the last song down, the first song up, or the only song either way must leave the order alone. These edits reach setlists.xml at once, so a mistake costs the player saved data.

The session answers its dialogs in one way only. It clicks the rename button and waits for "Rename Setlist", it clicks the add button and waits for "Add Setlist", and it clicks "Delete" in "Delete Setlist". Each answer is a confirmation, and the checks after it look for the confirmed result. What the page does when the player backs out is left open.

That matters because every edit of this page goes straight to the store, which writes the whole of setlists.xml. A dialog callback that ignores its result would therefore change the saved file. Take a delete that runs on Escape as well: the present lines click "Delete" and expect one remaining setlist, so such a fault passes. Once the dialog is dismissed first, the file would hold only Sunday where Friday and Sunday are expected, and the test fails.

Moves have a similar gap at the ends of the list. The last song has no place below it and the first has none above it. An index that wraps round or runs past the end would reorder the songs or lose one. After the reorder the file holds Solo/Lead, Intro/Clean and Outro/Lead. Moving Outro down from row 2 and moving Solo up from row 0 must both give exactly that list again. I check the file after each of the two moves, because a wrong second move could otherwise undo a wrong first one and hide both.

I place these cases inside the existing session and not in a test of their own. The session already has the reordered list, the two setlists and the bar's current song, and a separate test would have to rebuild all of that. There is a further gain: each confirmed step follows its dismissed counterpart, so it also shows that the button still opens a working dialog after a dismissal. The price is a longer session in which later steps depend on the earlier ones, which the comment on the fixture class already says.

To dismiss a dialog I use the harness function answer with the Escape key. It waits until the alert window is deleted, so the result has been handled before I read the file. Clicking a cancel button would need its exact text, which I would have to look up, whereas Escape is the usual way out of a juce::AlertWindow. For rename and add I type "Saturday" first. An untouched field could hide a fault, since renaming a setlist to its present name changes nothing. With typed text, a dismissed rename that goes through gives Saturday in the file where the test expects Gig.

The steps for a dismissal are the same three times, so they go into one small helper, dismissDialog. It waits for the title, fills the name field when there is something to type, presses Escape, and pumps briefly. It then expects no alert on top, because backing out is not an error and should not bring up a failure message. The delete dialog gets an empty name, so the helper does not ask it for a text field.

The check on the file needs the names of all setlists and not just their number. A count of one after a dismissed add would be right even if the new setlist had replaced the old one. I therefore add fileSetlists, which opens a second SetlistManager on the file and collects the names, in the same way as fileSongs reads songs. The fixture comment says that one helper reads setlists.xml afresh, which stops being true, so I correct it there and mention the new cases.

The bar needs checking next to the file. After the two moves at the ends it must list Solo, Intro and Outro in that order, with index 1 still current. After the dismissed rename its setlist must still be called Gig. After the dismissed delete its setlist index must be 0. That last check also strengthens the existing expectation of -1 after the real delete, because it shows that the index was valid until the setlist went.

A list with a single song is the sharpest form of the boundary, since its row is first and last at once. Sunday holds only Intro/Clean when the copy has been made, so I show Sunday on the page, try both directions, and expect the same one entry. The delete that follows acts on the shown setlist, so the page has to return to Friday first. I assert index 0 there, because a failure at that point would make the rest of the session delete the wrong setlist.

I leave the Practice library out of the new checks. Its changes arrive later and are awaited for up to 5000 ms, so an immediate look would prove little about something that must not happen, and waiting out a delay would only slow the test. The file and the bar can be read directly after the short pump, and the existing waits for Practice stay exactly as they are.

@@ -13,9 +13,10 @@
 namespace
 {
 // Runs one long session on a real main component: setlist edits go in through the page's controls
-// and their results are read back from three places. One helper reads setlists.xml afresh, another
+// and their results are read back from three places. Two helpers read setlists.xml afresh, another
 // asks the running component for its current setlist, and a lambda looks songs up in the Practice
-// library. The steps build on one another (add, reorder, rename, copy, delete), so an index or
+// library. Moves past the end of a list and dismissed dialogs come in between and must change
+// nothing. The steps build on one another (add, reorder, rename, copy, delete), so an index or
 // name in a later step holds only if the earlier ones ran. File and bar are checked right after a
 // short pump, Practice by waiting up to 5 s.
 class SetlistManagerPageGui : public Gui {};
@@ -39,6 +40,29 @@
         for (auto& s : list->songs)
             names.add (s.name + "/" + s.preset);
     return names;
+}
+
+// The names of all setlists in the file, in order, read by a second manager as above.
+juce::StringArray fileSetlists()
+{
+    juce::StringArray names;
+    SetlistManager disk (SetlistManager::getFile());
+    for (int i = 0; i < disk.getNumSetlists(); ++i)
+        names.add (disk.getSetlistName (i));
+    return names;
+}
+
+// Backs out of a dialog with Escape. A name that is not empty is typed first, so that a dialog
+// which used it all the same would be noticed. Backing out is no error: no message follows.
+void dismissDialog (const juce::String& title, const juce::String& typedName)
+{
+    auto* alert = waitForAlert (title);
+    ASSERT_NE (alert, nullptr);
+    if (typedName.isNotEmpty())
+        alert->getTextEditor ("name")->setText (typedName);
+    answer (alert, juce::KeyPress::escapeKey);
+    pump (30);
+    EXPECT_EQ (topAlert(), nullptr);
 }
 
 // Asks the running component, not the file; without a current setlist the list is empty.
@@ -104,6 +128,26 @@
     EXPECT_EQ (I::currentSong (m), 1);
     ASSERT_NE (m.getSetlists().getCurrentSetlistSong(), nullptr);
     EXPECT_EQ (m.getSetlists().getCurrentSetlistSong()->name, "Intro");
+
+    // The last song cannot go down, nor the first one up: the order and the bar's song stay.
+    const juce::StringArray reordered ({ "Solo/Lead", "Intro/Clean", "Outro/Lead" });
+    page.getSongList().selectRow (2);
+    click (page.getMoveDownButton());
+    EXPECT_EQ (fileSongs (0), reordered);
+    EXPECT_EQ (page.getCurrentSong(), 2);
+    page.getSongList().selectRow (0);
+    click (page.getMoveUpButton());
+    EXPECT_EQ (fileSongs (0), reordered);
+    EXPECT_EQ (page.getCurrentSong(), 0);
+    EXPECT_EQ (barSongs (m), juce::StringArray ({ "Solo - Band", "Intro - Band", "Outro" }));
+    EXPECT_EQ (I::currentSong (m), 1);
+
+    // A dismissed rename keeps the old name, whatever was typed.
+    click (page.getRenameButton());
+    dismissDialog ("Rename Setlist", "Saturday");
+    EXPECT_EQ (fileSetlists(), juce::StringArray ({ "Gig" }));
+    ASSERT_NE (m.getSetlists().getCurrentSetlistPtr(), nullptr);
+    EXPECT_EQ (m.getSetlists().getCurrentSetlistPtr()->name, "Gig");
 
     // Renamed: Practice lists the new name.
     click (page.getRenameButton());
@@ -120,6 +164,12 @@
     EXPECT_TRUE (filterItems.contains ("Friday"));
     EXPECT_FALSE (filterItems.contains ("Gig"));
 
+    // A dismissed add makes no setlist.
+    click (page.getAddButton());
+    dismissDialog ("Add Setlist", "Saturday");
+    EXPECT_EQ (fileSetlists(), juce::StringArray ({ "Friday" }));
+    EXPECT_EQ (page.getCurrentSetlist(), 0);
+
     // A second setlist takes a song; deleting the first leaves the bar without a setlist.
     click (page.getAddButton());
     auto* add = waitForAlert ("Add Setlist");
@@ -134,6 +184,23 @@
     EXPECT_EQ (fileSongs (1), juce::StringArray ({ "Intro/Clean" }));
     EXPECT_TRUE (pumpUntil ([&] { return practiceSetlistsOf ("Intro") == "Friday,Sunday"; }, 5000));
 
+    // Sunday's only song is first and last at once, so it can go neither way.
+    page.getSetlistList().selectRow (1);
+    page.getSongList().selectRow (0);
+    EXPECT_EQ (page.getCurrentSetlist(), 1);
+    click (page.getMoveUpButton());
+    click (page.getMoveDownButton());
+    EXPECT_EQ (fileSongs (1), juce::StringArray ({ "Intro/Clean" }));
+    page.getSetlistList().selectRow (0);
+    ASSERT_EQ (page.getCurrentSetlist(), 0);   // the one deleted below
+
+    // A dismissed delete keeps both setlists, and the bar keeps its own.
+    click (page.getDeleteButton());
+    dismissDialog ("Delete Setlist", {});
+    EXPECT_EQ (fileSetlists(), juce::StringArray ({ "Friday", "Sunday" }));
+    EXPECT_EQ (fileSongs (0), reordered);
+    EXPECT_EQ (I::currentSetlist (m), 0);
+
     click (page.getDeleteButton());
     clickButton (waitForAlert ("Delete Setlist"), "Delete");
     EXPECT_EQ (SetlistManager (SetlistManager::getFile()).getNumSetlists(), 1);
